Race records whose time or date bytes were never filled give broken texts. A blank three-byte time reads as a lone point between blanks, a blank HassoTime makes StartTime a colon between blanks, a blank SyogaiMileTime comes back as blanks, and a record without a date still reports LuckeyNumber "0". Sheets and lists can then show these as if they were values. LapTime, the HaronTime members, SyogaiMileTime, StartTime and LuckeyNumber should be empty when the bytes behind them are not entirely digits, and LuckeyNumber also when the date is all zeros. Properly filled records must read as they do today.

The weakness is in how a few members turn raw bytes into text. TenthsTime accepts any field of three characters except "000", cuts it after the second character and puts a point in between. The check covers length and one special value, but not whether the characters are digits. A field of three blanks passes both conditions and comes out as two blanks, a point and a blank. That text is not empty, so code that tests for an empty time does not recognise it as missing.

StartTime has the same gap, and its comment even admits that the characters are not checked for digits. It only asks whether HassoTime has four characters. "1530" gives "15:30", which is right, but four blanks give two blanks, a colon and two blanks. SyogaiMileTime goes through UnlessZeros, which turns "0000" into empty text and returns everything else unchanged, blanks included. So one missing value has two spellings, and only one of them is recognised.

LuckeyNumber fails in a different way. LuckyNumber counts non-digits as 0, so a blank date folds to 0 and the member reports "0". A real date always has a digit above zero, and the folded digit sum of such a date is between 1 and 9, so "0" never describes a race day. The comment above that member is also wrong: it says year, month and day are added as numbers. LuckyNumber takes text, so the three parts must be joined into one date string. I want the comment to say so, because the new check depends on that joined string.

Unfilled bytes are not a far-fetched case here. Jv_OLD itself fills the buffer with kLength NUL bytes before it reads, and a failed read returns with that buffer in place. Anyone who then asks for a time gets a text built from NUL bytes or from whatever Get makes of them. The race results sheet takes HaronTimeS3, HaronTimeS4 and HaronTimeL4 straight from the record, so a broken text probably ends up in a cell.

I prefer to decide this where the bytes become text and not in each caller. A caller would have to know that a point between blanks means no time, and every new sheet would have to learn it again. Trimming the field first is tempting, but it is not enough: TrimBlanks takes away half-width blanks, not NUL bytes, and a half-filled field would still come through as a fragment. Requiring digits settles blanks, NUL bytes and stray characters with one rule.

The digit test already exists as DigitFieldValue, declared in the text routines that this code includes for LuckyNumber. It accepts 1 to 15 ASCII digits and nothing else. The times also need an exact length, so I put a small helper, IsDigitField, in front of TenthsTime. It compares the length first and then asks DigitFieldValue. It has to stand in its own unnamed namespace ahead of TenthsTime, because TenthsTime has external linkage and is defined before the unnamed namespace that holds the member constants.

For TenthsTime, "345" still gives "34.5" and "000" still gives empty text. Three blanks give empty text instead of the lone point. A field such as " 95", with a blank in front, gives " 9.5" today and becomes empty. I accept that, since the function is documented for a three-digit field, and a leading blank means the field does not follow that format. TenthsTime is a public function, so other record readers that use it get the same stricter rule, which is probably what they want for the same kind of field.

For SyogaiMileTime, "1234" stays "1234" and "0000" stays empty, while four blanks now turn empty as well. The name UnlessZeros no longer fits a function that also rejects blanks, so I call it FilledMileTime and pass that name to the member. It is local to this source file, so the rename reaches no one else. For StartTime, "1530" stays "15:30" and four blanks give empty text. I leave "0000" as "00:00", because it is four digits and formally a clock time, and I have no ground in this code to declare it missing.

For LuckeyNumber I considered testing whether LuckyNumber returns 0. That would catch a blank date, but a date with a year and blank month and day, such as "2024" followed by four blanks, would still fold to 8 and look genuine. Checking the joined date with DigitFieldValue rejects that one too. An all-zero date consists of digits, so it needs the extra test that its value is not zero. The date "20240526" has the digit sum 21, which folds to 3, before and after. I do not fix the joined length at eight, since the member only needs to know that a number is there.

HassoTime itself stays raw. It is a plain field without a conversion, and the foal sheet reads it directly, so changing it would alter more than the texts that go wrong. The class texts are also outside this problem, because they start from codes and not from numbers.

Several comments have to follow. The introduction should name the members that give empty text for bytes that are not digits. The note on LapTime should say that zeros and blanks both read as empty. The note on Jv_OLD should tell what the cleared buffer now yields for these members, because that is where an unfilled record most clearly comes from.

Tests should pin TenthsTime for "345", "000", three blanks, three NUL bytes and " 95". On a record they should check StartTime, SyogaiMileTime and LuckeyNumber once with filled bytes and once with blanks, plus LuckeyNumber for an all-zero date and for a date with only the year. A last case should call Jv_OLD on a missing file and expect empty text from LapTime(1), StartTime and LuckeyNumber, since that path joins the cleared buffer with the new rule.

@@ -1,7 +1,9 @@
 /*
  * Describes the RA race record as a table of members. Each member has a byte start counted from 1,
  * a length and an optional conversion. Computed members derive the start time, lucky number and
- * class texts from other members. TypeLayout builds the table once, and every JvDen reader is
+ * class texts from other members. LapTime, the HaronTime members, SyogaiMileTime, StartTime and
+ * LuckeyNumber give empty text when the bytes behind them are not digits, as in a record that was
+ * never filled. TypeLayout builds the table once, and every JvDen reader is
  * constructed over it; each accessor is one Get on a member constant. Jv_OLD clears the buffer,
  * reads a record from a file, and counts it as loaded only when its data kind marks a result.
  */
@@ -12,20 +14,33 @@
 
 namespace corvane {
 
-// Puts a point before the last digit: "345" becomes "34" + "." + "5" = "34.5". A field of any
-// other length, such as an empty or two-character one, also gives empty text, so substr never
-// reads past the field.
+namespace {
+
+// True when the field is exactly `length` ASCII digits. A field that was never filled holds blanks
+// or NUL bytes instead, and no time can be read from those. The length is compared as well,
+// because DigitFieldValue accepts any field of 1 to 15 digits.
+bool IsDigitField(std::string_view field, std::size_t length) {
+  std::uint64_t value = 0;
+  return field.size() == length && DigitFieldValue(field, value);
+}
+
+}  // namespace
+
+// Puts a point before the last digit: "345" becomes "34" + "." + "5" = "34.5". "000" gives empty
+// text, and so does a field that is not three digits, such as an empty, two-character or blank
+// one. substr therefore never reads past the field, and no point is left between blanks.
 std::string TenthsTime(std::string_view field) {
-  if (field.size() != 3 || field == "000") return {};
+  if (!IsDigitField(field, 3) || field == "000") return {};
   return std::string(field.substr(0, 2)) + "." + std::string(field.substr(2, 1));
 }
 
 namespace {
 
-// Only the exact text "0000" turns empty; blanks or any other value, such as "1234", come back
-// unchanged.
-std::string UnlessZeros(std::string_view field) {
-  return field == "0000" ? std::string() : std::string(field);
+// Four digits other than "0000", such as "1234", come back unchanged. Zeros, blanks and NUL bytes
+// all mean that the record has no mile time, and they turn into empty text.
+std::string FilledMileTime(std::string_view field) {
+  if (!IsDigitField(field, 4) || field == "0000") return {};
+  return std::string(field);
 }
 
 constexpr Member kG1Number = Field("G1_Number", 29, 4);
@@ -56,9 +71,10 @@
 constexpr Member kJotaiDirt = Field("JotaiDirt", 890, 1, GoingLabel);
 // Indexed(name, start, length, first, last, stride): lap n reads three bytes at 891 + (n - 1) * 3.
 // Lap 25 therefore ends at byte 965, just before SyogaiMileTime at 966, and each lap goes through
-// TenthsTime.
+// TenthsTime. A lap that the record does not fill reads as empty text, whether its bytes are zeros
+// or blanks.
 constexpr Member kLapTime = Indexed("LapTime", 891, 3, 1, 25, 3, TenthsTime);
-constexpr Member kSyogaiMileTime = Field("SyogaiMileTime", 966, 4, UnlessZeros);
+constexpr Member kSyogaiMileTime = Field("SyogaiMileTime", 966, 4, FilledMileTime);
 constexpr Member kHaronTimeS3 = Field("HaronTimeS3", 970, 3, TenthsTime);
 constexpr Member kHaronTimeS4 = Field("HaronTimeS4", 973, 3, TenthsTime);
 constexpr Member kHaronTimeL3 = Field("HaronTimeL3", 976, 3, TenthsTime);
@@ -68,16 +84,22 @@
 // Class, ClassREIWA and JokenREIWA all start from it.
 std::string Condition(const RecordReader& r) { return r.Get(JvDen::kConditionCode); }
 
-// "1530" becomes "15:30"; any length other than four, such as empty text, gives empty text. The
-// characters are not checked for digits.
+// "1530" becomes "15:30". Anything but four digits gives empty text, so a blank HassoTime does not
+// leave a colon between blanks.
 constexpr Member kStartTime = Computed("StartTime", [](const RecordReader& r, int) {
   const std::string t = r.Get(kHassoTime);
-  return t.size() == 4 ? t.substr(0, 2) + ":" + t.substr(2, 2) : std::string();
+  if (!IsDigitField(t, 4)) return std::string();
+  return t.substr(0, 2) + ":" + t.substr(2, 2);
 });
-// Year, month and day are added as numbers before LuckyNumber sees them, so only their sum
-// matters.
+// Year, month and day are joined as text, and LuckyNumber folds the digits of that date. It counts
+// a non-digit as 0, so a blank date would give the number "0" and a date with only its year would
+// give a number that looks genuine. A date that is not all digits, or is all zeros, therefore
+// gives empty text.
 constexpr Member kLuckeyNumber = Computed("LuckeyNumber", [](const RecordReader& r, int) {
-  return std::to_string(LuckyNumber(r.Year() + r.Month() + r.Day()));
+  const std::string date = r.Year() + r.Month() + r.Day();
+  std::uint64_t value = 0;
+  if (!DigitFieldValue(date, value) || value == 0) return std::string();
+  return std::to_string(LuckyNumber(date));
 });
 // Get(kGrade) hands over the converted grade label, not the raw code, and RaceClass compares that
 // label with "特別" to decide whether the grade names the race.
@@ -126,7 +148,8 @@
 JvDen::JvDen() : RecordReader(TypeLayout()) {}
 
 // Resets the buffer to kLength NUL bytes and clears the loaded flag and count before reading, so a
-// failed read leaves neither old fields nor an old loaded state behind.
+// failed read leaves neither old fields nor an old loaded state behind. NUL bytes are no digits, so
+// LapTime, the HaronTime members, SyogaiMileTime, StartTime and LuckeyNumber are then empty.
 bool JvDen::Jv_OLD(const std::filesystem::path& path) {
   MutableRecord().assign(kLength, '\0');
   SetLoaded(false);
